The copy that CopyWithTerminatedTitles makes of a hand-end push can leave half a GBK character at the end of a level title. When a title fills its 16 bytes without a NUL and a two-byte character occupies the last two of them, only the second byte is cleared, so the first stays behind as a broken character in the text the player pane receives. Such a title should end before that character, as the other text helpers already do. Titles that are fine today, the length of the copy and all other results must stay as they are.

CopyWithTerminatedTitles loops over kPlayerChairs titles and, for each one, clears exactly one byte, the last of its 16-byte field. That guarantees a NUL inside the field, but it takes no account of what the cleared byte belongs to. The texts are GBK, where a byte of 0x81 or more starts a two-byte character, so the last byte of a full field may well be the second half of a character.

Take title 0, which starts at byte 104 * 4 = 416 and ends with byte 431. Suppose that it holds eight two-byte characters, the pair 0xD6 0xD0 eight times, and therefore no NUL. The present code computes nLast as 431 and writes 0 there. Byte 430 still holds 0xD6, so the title now reads as seven whole characters followed by a single lead byte.

This copy is what the hand-end handler passes to OnHandScores, so the stray byte travels on with the title. The GBK conversion turns a cut sequence into U+FFFD, which means that a player would probably see a replacement mark behind the title. It is a display fault and nothing worse, but it is wrong text produced by our own termination and not by the server.

The file already knows how to do this properly. MeasureFieldText finds the NUL or the end of the field, keeps one byte back for a terminator, and lets platform::GbkCutLength shorten the rest so that no character is split. ReadText and CopyWithTerminatedText both rely on it. The comment at the top of the file even says that text helpers cut at whole GBK characters, which the title copy does not live up to.

One alternative is to test inside the loop whether the byte before the last is a lead byte, and to clear it too. That is wrong for mixed text: a byte of 0x81 or more at index 14 can also be the second byte of a character that starts at index 13, and then it must stay. Only a walk from the start of the title can tell the two cases apart, and GbkCutLength is the function whose contract covers that. So I want the titles to go through the same measurement as every other text.

To do that I take the step "measure the text and write a NUL at its end" out of CopyWithTerminatedText and make it a small function, TerminateFieldText. It returns false when the text runs up to the end of the copy and there is no byte to overwrite. CopyWithTerminatedText answers that by appending a NUL, exactly as its present else branch does, and the title loop never gets that answer, because it only handles titles that lie whole inside the copy.

TerminateFieldText measures in the copy itself, whereas CopyWithTerminatedText measures in the payload today. The result is the same. The copy holds the same bytes up to the end of the field, and MeasureFieldText never looks further than that. If the payload ends before the field starts, the copy has been padded up to nOffset, and the offset is then equal to its size, so the measured length is 0 in both cases and one NUL is appended.

The position of a text is always a pair, an offset and a field size, and the title loop needs the end of the field as well. I therefore introduce a small TextField structure for it, and HandEndTitleField computes the field of one title. This puts the title arithmetic in one place. It also allows a static_assert that the last title, which ends at 416 + 64 = 480, lies inside kHandResultBodyBytes. The hand-end body is 413 words, that is 1652 bytes, so a push of the minimum length holds all four titles whole. The signatures of ReadText and CopyWithTerminatedText do not change; they only build the pair for the inner functions.

The order of the two writes in the loop matters. If the last byte were cleared first, the measurement would find a NUL at index 15 and see a text of 15 bytes whose final byte is a lone lead byte. Fifteen bytes are within the limit, so whether that byte went away would depend on how GbkCutLength treats a lead byte at the very end of its input, and its declaration does not settle this. So the text has to be measured while both bytes of the last character are still present.

With the new code the title of eight two-byte characters comes out right. The text is 16 bytes long, the limit is 15, and the longest prefix that splits no character is 14 bytes. TerminateFieldText writes the NUL to byte 430, and byte 431 is cleared after it. What remains is seven whole characters. If the title consists of one ASCII letter, seven two-byte characters and the first byte of another, the cut falls at 15, and only byte 431 becomes 0, which is also what the present code gives.

I keep clearing the last byte of every whole title, even if the title has its own NUL further forward. Take "LV3" followed by a NUL and leftover bytes: the present code leaves the text alone and clears byte 15 of the field. The new code writes a NUL over the existing one, which changes nothing, and then clears byte 15 as before. Dropping the second write would alter a byte that the copy holds today, and there is no reason to do that in a fix about split characters.

A title that the payload does not hold whole is left as it came. The present condition nLast < copy.size() skips it, and the new test compares the end of the field with the size of the copy, which is the same condition turned round. Leaving the loop at the first such title is safe, because the fields follow one another and every later one ends further back. The copy keeps the payload's length in all cases, so the word positions that follow the titles do not move.

A test should pin down the full title with a character across bytes 14 and 15, and check that both bytes are 0 and that the 14 bytes before them are untouched. Beside it belongs a title with a two-byte character at indices 13 and 14 that fills the field, which must keep all 15 bytes. A short title with its own NUL should come back unchanged as text. It is worth putting the first case into the last title as well as into title 0, since that also checks the offset arithmetic, and comparing the size of the copy with that of the payload.

For CopyWithTerminatedText the results must not change, so the useful cases are the two outcomes of its final step. A text whose NUL lies inside the copy must give a copy of the same length, and a payload that ends inside the field with plain ASCII text must give a copy that is one byte longer and ends with 0. Two comments change along with the code: the one at the top of the file now says that one measure serves both kinds of text helper, and the one on MeasureFieldText speaks of the field as a whole.

@@ -4,7 +4,8 @@
  * reader on a throwaway result, so checking and later reading follow the same rules. The readers
  * collect into locals and assign the caller's variable only after their tests pass, so a failed
  * read leaves it as it was. Text helpers cut at whole GBK characters and work on copies where a
- * NUL has to be written.
+ * NUL has to be written. One measure decides where a text ends, both for texts returned as strings
+ * and for texts terminated inside a copy, the level titles of a hand end included.
  */
 #include "net/GamePushReader.h"
 
@@ -55,6 +56,23 @@
     {kExitAnswer, 24},  // answer at 20
 };
 
+// Where a text lies in a payload: its first byte and the size of its field, NUL included.
+struct TextField {
+    size_t nOffset;
+    size_t nBytes;
+
+    constexpr size_t GetEnd() const { return nOffset + nBytes; }
+};
+
+// The level titles of a kHandEnd push lie back to back, one field per player chair.
+constexpr TextField HandEndTitleField(size_t nTitle)
+{
+    return {kHandEndTitleWord * 4 + nTitle * kHandEndTitleBytes, kHandEndTitleBytes};
+}
+
+// A kHandEnd push of the minimum length holds every title whole.
+static_assert(HandEndTitleField(kPlayerChairs - 1).GetEnd() <= CMainGameRule::kHandResultBodyBytes);
+
 // Signed fields travel as the same 32 bits: 0xFFFFFFFF comes back as -1.
 int32_t ReadInt(ZelByteReader &reader)
 {
@@ -105,27 +123,37 @@
 
 namespace {
 
-// The bytes of the text at nOffset that fit its field: up to its NUL, at
-// most nFieldBytes - 1 bytes cut before a GBK character that would not fit
-// whole. Only the field and the byte after it are looked at, however long
-// the payload.
-size_t MeasureFieldText(Payload payload, size_t nOffset, size_t nFieldBytes)
-{
-    if (nOffset >= payload.size() || nFieldBytes == 0)
+// The bytes of the text that fit its field: up to its NUL, at most
+// field.nBytes - 1 bytes cut before a GBK character that would not fit
+// whole. Only the field is looked at, however long the payload.
+size_t MeasureFieldText(Payload payload, const TextField &field)
+{
+    if (field.nOffset >= payload.size() || field.nBytes == 0)
         return 0;
-    const auto window = payload.subspan(nOffset, std::min(payload.size() - nOffset, nFieldBytes));
+    const auto window = payload.subspan(field.nOffset, std::min(payload.size() - field.nOffset, field.nBytes));
     const auto end = std::ranges::find(window, uint8_t{0});
     const std::string_view text(reinterpret_cast<const char *>(window.data()), size_t(end - window.begin()));
     // One byte is kept back for the NUL. In an 8-byte field without a NUL, a two-byte character
     // starting at index 6 does not fit into 7 bytes, so the length is 6.
-    return platform::GbkCutLength(text, nFieldBytes - 1);
+    return platform::GbkCutLength(text, field.nBytes - 1);
+}
+
+// Writes a NUL into the copy where MeasureFieldText ends the text. False when the text runs up to
+// the end of the copy, which then has no byte for the NUL and is left as it was.
+bool TerminateFieldText(std::vector<uint8_t> &copy, const TextField &field)
+{
+    const size_t nEnd = field.nOffset + MeasureFieldText(copy, field);
+    if (nEnd >= copy.size())
+        return false;
+    copy[nEnd] = 0;
+    return true;
 }
 
 }  // namespace
 
 std::string ReadText(Payload payload, size_t nOffset, size_t nFieldBytes)
 {
-    const size_t nLength = MeasureFieldText(payload, nOffset, nFieldBytes);
+    const size_t nLength = MeasureFieldText(payload, {nOffset, nFieldBytes});
     if (nLength == 0)
         return {};
     return std::string(reinterpret_cast<const char *>(payload.data() + nOffset), nLength);
@@ -140,12 +168,9 @@
     // nOffset and is empty.
     if (copy.size() < nOffset)
         copy.resize(nOffset);
-    const size_t nEnd = nOffset + MeasureFieldText(payload, nOffset, nFieldBytes);
     // The NUL overwrites a byte if the text stops inside the copy. It is appended only when the
     // payload ended before the field did, so the copy never grows past the field's end.
-    if (nEnd < copy.size())
-        copy[nEnd] = 0;
-    else
+    if (!TerminateFieldText(copy, {nOffset, nFieldBytes}))
         copy.push_back(0);
     return copy;
 }
@@ -308,12 +333,17 @@
 {
     std::vector<uint8_t> copy(payload.begin(), payload.end());
     for (size_t n = 0; n < static_cast<size_t>(kPlayerChairs); ++n) {
-        // The last byte of title n: the start of the titles plus n + 1 title lengths, less one.
-        // Only this byte is cleared, so a shorter title keeps its own NUL and the copy keeps the
-        // payload's length.
-        const size_t nLast = kHandEndTitleWord * 4 + n * kHandEndTitleBytes + kHandEndTitleBytes - 1;
-        if (nLast < copy.size())
-            copy[nLast] = 0;
+        const TextField title = HandEndTitleField(n);
+        // A title the payload does not hold whole stays as it came, and so do those behind it: the
+        // copy keeps the payload's length.
+        if (title.GetEnd() > copy.size())
+            break;
+        // In a title of eight two-byte characters the last one takes bytes 14 and 15, so the text
+        // ends at 14. It is measured before byte 15 is cleared, while that character is still
+        // whole. The NUL always fits here: the text ends at the field's last byte at the latest.
+        TerminateFieldText(copy, title);
+        // The field's last byte is 0 in every case, also behind a shorter title with its own NUL.
+        copy[title.GetEnd() - 1] = 0;
     }
     return copy;
 }
